The dip cycle length is worked out from the raw speed and triplet values on the audio path, and we want to be able to make that step cheaper without changing what it returns. Today the tests check the triplet length for only two of the five speeds, never for an out-of-range speed, and check the name of the last speed only. Please pin the cycle length for every speed with and without triplets, the rounding of the host's speed and triplet values, the five speed names, and the whole way from a host setting to a cycle length.

The code worth making faster is not in these tests. It is the step that turns the speed and the triplet switch into a number of quarter notes. The engine takes its raw parameter values once per block, so noiresParCycle probably runs at that rate too, and a precomputed table or a branch-free form would be a natural candidate. A rewrite like that is only safe if the tests fix every result it could get wrong, so the useful work here is to close the gaps in the checks first.

The present cycle cases cover 1/4 and 1/8 with triplets, as 2.0 / 3.0 and 1.0 / 3.0. The triplet lengths of 1/1, 1/2 and 1/16 are not checked there. The out-of-range indices -3 and 9 appear only with ternaire false. Suppose the function became a ten-entry table with 1.0 / 8.0 by mistake in the triplet slot of 1/16. The present cases would still pass, because none of them reads that slot. With the case for index 4 and ternaire true, the expected value is 1.0 / 6.0 and the mistake fails.

The same reasoning applies to the clamp. An index held to its ends for straight speeds but not for triplets would read outside a table, and the present cases would not notice. I expect -3 with triplets to give 8.0 / 3.0, the value of index 0, and 9 with triplets to give 1.0 / 6.0, the value of index 4. These follow from the current function, which clamps the index before it applies the two-thirds factor. The expectation for index 1 is 4.0 / 3.0. EXPECT_DOUBLE_EQ stays the right comparison, since it tolerates a difference in the last bits if the arithmetic is reordered.

Before the cycle length there is the raw value itself. The vitesse cases are 0.6, which gives 2, and 0.65, which gives 3, so they surround only the midpoint between 2 and 3. I want a case on each side of the other three midpoints as well. For example, 0.12 x 4 = 0.48 must read as 0 and 0.13 x 4 = 0.52 must read as 1, and near the top 0.87 gives 3.48 and reads as 3 while 0.88 gives 3.52 and reads as 4. The ends 0.0 and 1.0 belong there too. I stay off the exact midpoints, because the result there depends on how the library breaks ties, and that is not something I want to promise.

The ternaire switch has one raw case, 0.7, which reads as 1. I follow it with 0.49, so that the 0 is a real change and not the default left in place, and then with 0.51, which must switch it back to 1. This is the pattern the mode cases already use.

The name check looks only at NOMS_VITESSES[4]. Each name is 1 over a power of two, and the power is the index, so I can check the five names in a loop against 1 << i. Index 4 still expects 1/16, so nothing the present check guards is lost. It also ties each name to the halving of the cycle, so that two names swapped in the array would fail.

Checking the pieces separately still leaves the joint between them open. A last test therefore sets both parameters through the host's own call, reads the two raw values back and passes them to noiresParCycle, for the ten combinations. The expected length is 4.0 / (1 << i), times two thirds with triplets, computed independently of the function's table. For speed 3 with triplets that is 0.5 x 2 / 3, or one third of a quarter note.

I considered a timing check instead, but a limit in microseconds depends on the machine and would fail for reasons unrelated to the code. Exact results are what a faster version must preserve. I also make the trace of the cycle cases say whether the triplet switch is on, because the same index now occurs both ways at every speed and the index alone would not identify a failing case.

@@ -218,16 +218,27 @@
 
     // The stored value is the position times the span, rounded: forme 0.49 x 6 = 2.94 gives 3
     // where truncation gives 2, and vitesse 0.6 x 4 = 2.4 gives 2. The mode case at 0.51 comes
-    // before the one at 0.49, so the 0 must be a real change and not the default.
+    // before the one at 0.49, so the 0 must be a real change and not the default. The vitesse
+    // cases sit on both sides of each midpoint: 0.12 x 4 = 0.48 gives 0, 0.13 x 4 = 0.52 gives 1.
     for (const auto c : { Cas{ "forme", 0.49f, 3.0f },
                           Cas{ "forme", 0.9f, 5.0f },
                           Cas{ "forme", 0.95f, 6.0f },
+                          Cas{ "vitesse", 0.0f, 0.0f },
+                          Cas{ "vitesse", 0.12f, 0.0f },
+                          Cas{ "vitesse", 0.13f, 1.0f },
+                          Cas{ "vitesse", 0.37f, 1.0f },
+                          Cas{ "vitesse", 0.38f, 2.0f },
                           Cas{ "vitesse", 0.6f, 2.0f },
                           Cas{ "vitesse", 0.65f, 3.0f },
+                          Cas{ "vitesse", 0.87f, 3.0f },
+                          Cas{ "vitesse", 0.88f, 4.0f },
+                          Cas{ "vitesse", 1.0f, 4.0f },
                           Cas{ "mode", 0.51f, 1.0f },
                           Cas{ "mode", 0.49f, 0.0f },
                           Cas{ "ecoute", 0.7f, 1.0f },
                           Cas{ "ternaire", 0.7f, 1.0f },
+                          Cas{ "ternaire", 0.49f, 0.0f },
+                          Cas{ "ternaire", 0.51f, 1.0f },
                           Cas{ "bande", 0.3f, 0.0f },
                           Cas{ "quantite", 0.506f, 51.0f },
                           Cas{ "seuil", 0.0f, -60.0f } })
@@ -303,16 +314,45 @@
                           Cas{ 2, false, 1.0 },
                           Cas{ 3, false, 0.5 },
                           Cas{ 4, false, 0.25 },
+                          Cas{ 0, true, 8.0 / 3.0 },
+                          Cas{ 1, true, 4.0 / 3.0 },
                           Cas{ 2, true, 2.0 / 3.0 },
                           Cas{ 3, true, 1.0 / 3.0 },
+                          Cas{ 4, true, 1.0 / 6.0 },
                           Cas{ -3, false, 4.0 },
-                          Cas{ 9, false, 0.25 } })
-    {
-        SCOPED_TRACE (c.vitesse);
+                          Cas{ 9, false, 0.25 },
+                          Cas{ -3, true, 8.0 / 3.0 },
+                          Cas{ 9, true, 1.0 / 6.0 } })
+    {
+        SCOPED_TRACE (std::to_string (c.vitesse) + (c.ternaire ? " ternaire" : ""));
         EXPECT_DOUBLE_EQ (ondara::noiresParCycle (c.vitesse, c.ternaire), c.noires);
     }
 
-    EXPECT_STREQ (ondara::NOMS_VITESSES[4], "1/16");
+    // The number after the slash doubles each time the cycle halves.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (std::string (ondara::NOMS_VITESSES[i]), "1/" + std::to_string (1 << i));
+}
+
+// The whole way to a cycle length: set by the host, read raw, then converted.
+TEST (Vitesses, DuReglageDeLHoteAuCycle)
+{
+    OndaraProcessor p;
+    auto* vitesse = p.arbre.getParameter ("vitesse");
+
+    for (int i = 0; i < 5; ++i)
+    {
+        vitesse->setValueNotifyingHost (vitesse->convertTo0to1 ((float) i));
+
+        for (const bool ternaire : { false, true })
+        {
+            SCOPED_TRACE (std::to_string (i) + (ternaire ? " ternaire" : ""));
+            p.arbre.getParameter ("ternaire")->setValueNotifyingHost (ternaire ? 1.0f : 0.0f);
+            const int indice = juce::roundToInt (p.arbre.getRawParameterValue ("vitesse")->load());
+            const bool actif = p.arbre.getRawParameterValue ("ternaire")->load() > 0.5f;
+            const double droit = 4.0 / (1 << i);
+            EXPECT_DOUBLE_EQ (ondara::noiresParCycle (indice, actif), ternaire ? droit * 2.0 / 3.0 : droit);
+        }
+    }
 }
 
 } // namespace
